Judging a class uses far more threads than `--jobs` allows. Each program being judged starts its own set of threads for its runs, so their number grows with the product of programs and runs in progress, and most of them can only wait for a turn. If the system refuses one of these threads during judging, the whole checker aborts and loses what it has already judged.

Judging should use at most as many threads as there are jobs, and should go on with the threads it has when no more can be started. The order of the programs, their verdicts and the handling of an early stop must stay the same.

Today the work is split at two levels. `JudgeClass` starts up to `Jobs()` judges, one program each, and `JudgeSubject` starts up to `Jobs()` workers of its own for that program's runs. Each level is bounded by `Jobs()`, but nothing bounds their product.

Take 30 programs, 16 jobs and, say, twelve independent setups. There are min(16, 30) = 16 judges, and each can have min(16, 12) = 12 threads at work, itself included. That makes up to 192 threads for 16 jobs. `SetParallelRuns(Jobs(), order)` lets only 16 programs run at a time whatever threads ask, so the others mostly sit waiting for a slot. With 64 jobs and enough programs, the same twelve setups give 768.

The second problem follows from the first. The `std::thread` constructor throws `std::system_error` when the system gives no more threads, and neither level catches it. In `JudgeSubject` the exception unwinds past `helpers`, and destroying a thread that is still joinable calls `std::terminate`. If the very first helper fails there is nothing joinable in that vector, but the exception then leaves a judge's thread function, which terminates the process as well. Either way the results already gathered are lost.

Capping the inner level, for instance at `Jobs()` divided by the number of judges, would be a smaller change, but it loses parallelism exactly where it helps. Near the end of a class, one slow program would keep its small share while the other judges have finished. What I want is one set of threads that takes whatever work is next, whichever program it belongs to.

So I introduce a `Crew`: a queue of tasks, and the threads that take them. The key is the program's index, and a `std::multimap` gives the lowest index first and, for equal keys, the order of insertion. This matches the present intent, which is to serve the first programs' runs first. The calling thread works too, so `Work(count)` starts `count - 1` helpers at most.

A shared pool has a classic trap: a task that waits for other tasks in the same pool can deadlock it. With one job, a program's task that waited for its own runs would never see them start. I therefore split the judging of a program into steps that never wait. `RunFirst` makes the first run and queues the others, `RunOther` makes one of them, and whichever finishes last goes straight on to the checks through `Check`.

The countdown lives in `Prefetched` as `left`, set before the first of the other runs is queued, because another thread may take that task at once. The decrement is atomic and sequentially consistent, so the thread that brings it to zero sees what the other runs wrote to the subject. The checks then start with every run over, as they do today after the joins.

With one job the sequence is the same as now. Program 0 makes its first run, its other runs go into the queue under key 0, ahead of program 1's first task under key 1, and its checks follow its last run. With 16 jobs, 30 programs and twelve setups, `Work` receives min(16, 360) = 16. For a single program with four jobs it receives min(4, 12) = 4, the same number of threads as today, so that case loses nothing.

The queue order also keeps memory in check. A new program is opened only when no task of an earlier program is waiting, so each program already open has a task in progress on some thread. There are therefore never more open programs than threads, and the output kept for programs still being judged does not pile up across the class.

Stopping early needs the most care. Today, once `stopping` is set, no new program is opened, the workers make no more runs, and a program without checker failures counts as not judged, while one with failures is still judged so that they can be told. I keep all of that by letting the queue drain instead of clearing it. `RunFirst` returns at once for a program not yet opened. `RunOther` skips its run but still counts down, so an open program always reaches `JudgeSubject`, whose test of `stopping` after the failures are copied stays as it is. The same path serves a program whose `failed` flag is set: its remaining runs are skipped and its checks follow.

A program whose sources did not build makes no run. `JudgeSubject` returns true for it today, and `RunFirst` now passes it directly to `Tell`, which holds what the judge's loop did after a judgement: mark it judged, set `stopping` if the checker itself failed, and tell the printer. If the chosen rows leave no independent setup, `RunFirst` goes to `Check` at once, since no last run would ever do so.

When a thread cannot be started, `Work` catches `std::system_error` and carries on with the helpers it already has, or with the caller alone. I catch only around their creation, so the exception cannot hide a fault in a task. This does not promise that a run succeeds on an exhausted system: starting a child process can fail for the same reason, and that is reported as the checker's own failure, as before. The crew ends when the queue is empty and `busy_` is zero; an empty queue alone is not enough, because a first run in progress may still add tasks.

I leave `SetParallelRuns` in place. One thread makes one run at a time, so the crew should never exceed that limit, but the limit is the documented guarantee for anything that asks for a run, and it costs nothing to keep. The independent setups are now worked out once for the class instead of once for each program, since they depend on the rows alone.

A test should judge several programs with `--jobs=1` and with a larger number, and expect the same report in the same order. A class with a program that did not build, and a class interrupted midway, should name the same kinds of programs as judged and not judged as before. On a system where the number of threads can be limited, a run with many jobs should end with a report instead of an abort, provided enough room is left for the programs themselves.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -72,6 +73,70 @@
 #endif
 }
 
+// The threads that judge the class, as many as there are jobs, and the
+// tasks that they take: the first program's first, and of one program the
+// first added. A task never waits for another: the one that ends a step
+// of a program goes on to the next step, or adds its tasks.
+class Crew {
+public:
+    // Adds a task of the program at `index`: before Work, or from a task.
+    void Add(size_t index, std::function<void()> task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            tasks_.emplace(index, std::move(task));
+        }
+        changed_.notify_one();
+    }
+
+    // Does every task, and those that the tasks add, on `count` threads at
+    // most, the caller's among them.
+    void Work(size_t count)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            for (size_t n = 1; n < count; ++n) {
+                helpers.emplace_back([this]() { DoTasks(); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those that there are, the
+            // caller's at least, do all the tasks.
+        }
+        DoTasks();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+    }
+
+private:
+    void DoTasks()
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (true) {
+            // A task that is going on may still add others.
+            changed_.wait(lock, [this]() { return !tasks_.empty() || busy_ == 0; });
+            if (tasks_.empty()) {
+                return;
+            }
+            const std::function<void()> task = std::move(tasks_.begin()->second);
+            tasks_.erase(tasks_.begin());
+            ++busy_;
+            lock.unlock();
+            task();
+            lock.lock();
+            --busy_;
+            if (busy_ == 0 && tasks_.empty()) {
+                changed_.notify_all();
+            }
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::multimap<size_t, std::function<void()>> tasks_;
+    size_t busy_ = 0;
+};
+
 // The runs that the rows look at and that need nothing from another run:
 // the run that fails late needs the size of the run into a file, and is
 // made when its check asks for it.
@@ -88,7 +153,7 @@
 }
 
 // Prints each program's line once it and every program before it are
-// judged, and the progress line on a terminal, from any judge's thread.
+// judged, and the progress line on a terminal, from any thread of the crew.
 class Printer {
 public:
     Printer(size_t count, bool lines) : judged_(count, false), lines_(lines), progress_(lines && IsTerminal())
@@ -161,12 +226,14 @@
                        [](const auto& kept) { return kept.second.interrupted; });
 }
 
-// What the runs made for a judge found of the checker itself: kept apart
-// while they run side by side, then given to the subject.
+// What the runs made before a program's checks found of the checker
+// itself: kept apart while they run side by side, then given to the subject.
 struct Prefetched {
     std::mutex lock;
     std::vector<std::string> failures;
     std::atomic<bool> failed{false};
+    // How many of the runs after the first are not over: the checks wait.
+    std::atomic<size_t> left{0};
 };
 
 // What the checker's own calls threw while `body` ran, one line each: a
@@ -224,35 +291,10 @@
     return judgement;
 }
 
-// Makes every run of `subject` (the first alone: a program that hangs then
-// holds one slot, and its other runs are not started; then the others side
-// by side), then its checks one row after the other. Returns whether it
-// was judged to the end.
+// Makes the checks of `subject`, whose runs are over, one row after the
+// other. Returns whether it was judged to the end.
 bool JudgeSubject(Subject& subject, const std::vector<const Case*>& rows, Prefetched& prefetched)
 {
-    // Sources that did not build: no program to run, its build's fault told.
-    if (!subject.built) {
-        return true;
-    }
-    Prefetch(subject, kFirstRun, prefetched);
-    const std::vector<RunSetup> setups = IndependentRuns(rows);
-    std::atomic<size_t> next{0};
-    const auto worker = [&]() {
-        for (size_t n = next++; n < setups.size() && !stopping && !prefetched.failed; n = next++) {
-            Prefetch(subject, setups[n], prefetched);
-        }
-    };
-    if (!stopping && !prefetched.failed) {
-        std::vector<std::thread> helpers;
-        const size_t count = std::min<size_t>(Jobs(), setups.size());
-        for (size_t n = 1; n < count; ++n) {
-            helpers.emplace_back(worker);
-        }
-        worker();
-        for (std::thread& helper : helpers) {
-            helper.join();
-        }
-    }
     {
         const std::lock_guard<std::mutex> lock(prefetched.lock);
         for (const std::string& failure : prefetched.failures) {
@@ -279,6 +321,90 @@
     }
     return true;
 }
+
+// Judges the class, each program in steps that the crew's threads take:
+// its first run alone (a program that hangs then holds one job, its other
+// runs not started), then the others side by side, then its checks.
+class ClassJudge {
+public:
+    ClassJudge(const std::vector<std::unique_ptr<Subject>>& subjects, const std::vector<const Case*>& rows,
+               Printer& printer)
+        : subjects_(subjects), rows_(rows), printer_(printer), setups_(IndependentRuns(rows)),
+          prefetched_(subjects.size()), judged_(subjects.size(), 0)
+    {
+    }
+
+    // Judges the programs on `jobs` threads at most, until the last or
+    // until the class stops. Returns 1 for each one judged to the end.
+    std::vector<char> Judge(size_t jobs)
+    {
+        for (size_t n = 0; n < subjects_.size(); ++n) {
+            crew_.Add(n, [this, n]() { RunFirst(n); });
+        }
+        // No more threads than the class has runs to make side by side.
+        crew_.Work(std::min(jobs, subjects_.size() * std::max<size_t>(1, setups_.size())));
+        return judged_;
+    }
+
+private:
+    void RunFirst(size_t n)
+    {
+        if (stopping) {
+            return;
+        }
+        // Sources that did not build: no program to run, its build's fault told.
+        if (!subjects_[n]->built) {
+            Tell(n);
+            return;
+        }
+        Prefetch(*subjects_[n], kFirstRun, prefetched_[n]);
+        if (setups_.empty() || stopping || prefetched_[n].failed) {
+            Check(n);
+            return;
+        }
+        prefetched_[n].left = setups_.size();
+        for (const RunSetup& setup : setups_) {
+            crew_.Add(n, [this, n, &setup]() { RunOther(n, setup); });
+        }
+    }
+
+    // Once the class or the program stops, the run is not made but still
+    // counted, so that the last one always leads to the checks.
+    void RunOther(size_t n, const RunSetup& setup)
+    {
+        if (!stopping && !prefetched_[n].failed) {
+            Prefetch(*subjects_[n], setup, prefetched_[n]);
+        }
+        if (--prefetched_[n].left == 0) {
+            Check(n);
+        }
+    }
+
+    void Check(size_t n)
+    {
+        if (JudgeSubject(*subjects_[n], rows_, prefetched_[n])) {
+            Tell(n);
+        }
+    }
+
+    void Tell(size_t n)
+    {
+        judged_[n] = 1;
+        if (!subjects_[n]->checker_failures.empty()) {
+            // The checker cannot check: it says so now, once.
+            stopping = true;
+        }
+        printer_.Judged(n);
+    }
+
+    const std::vector<std::unique_ptr<Subject>>& subjects_;
+    const std::vector<const Case*>& rows_;
+    Printer& printer_;
+    const std::vector<RunSetup> setups_;
+    std::vector<Prefetched> prefetched_;
+    std::vector<char> judged_;
+    Crew crew_;
+};
 
 #ifndef _WIN32
 int signal_pipe[2] = {-1, -1};
@@ -441,32 +567,9 @@
     // Under --vpl, what VPL reads takes the place of the lines (results.cpp).
     Printer printer(subjects.size(), !Settings().vpl && (subjects.size() > 1 || !LeftAsides().empty()));
     printer.Start();
-    std::vector<char> judged(subjects.size(), 0);
-    std::vector<Prefetched> prefetched(subjects.size());
-    std::atomic<size_t> next{0};
-    const auto judge = [&]() {
-        for (size_t n = next++; n < subjects.size() && !stopping; n = next++) {
-            if (JudgeSubject(*subjects[n], rows, prefetched[n])) {
-                judged[n] = 1;
-                if (!subjects[n]->checker_failures.empty()) {
-                    // The checker cannot check: it says so now, once.
-                    stopping = true;
-                }
-                printer.Judged(n);
-            }
-        }
-    };
-    // The programs in the folder's order, a judge a job; each judge's runs
-    // side by side (JudgeSubject), the first programs' first (runs.cpp).
-    std::vector<std::thread> judges;
-    const size_t count = std::min<size_t>(Jobs(), subjects.size());
-    for (size_t n = 1; n < count; ++n) {
-        judges.emplace_back(judge);
-    }
-    judge();
-    for (std::thread& thread : judges) {
-        thread.join();
-    }
+    // The programs in the folder's order, a thread a job for the whole
+    // class, the first programs' runs first (Crew).
+    const std::vector<char> judged = ClassJudge(subjects, rows, printer).Judge(Jobs());
     printer.End();
     if (stopping) {
         KeepJudged(judged);
